Once a debug sink is installed, `debugOut` hands lines to that sink alone and standard error stays silent. A program that installs a discarding sink, or a test that captures its lines, therefore gives no way to watch diagnostics without rebuilding it. Let the environment variable `PLAT_DEBUG_ECHO` ask for a copy on standard error: a comma-separated list of text fragments, where a line containing one of them is echoed and `*` echoes every line. The sink must still receive each line as before, and nothing may change when the variable is unset or empty.

At the end of `debugOut` there are two exclusive branches. If a sink is installed, the line goes to `(*sink)(line)`; otherwise it goes to `writeToStderr(line)`. Installing a sink therefore also switches standard error off, and nothing outside the program can switch it back on.

That matters because several programs install a sink that throws lines away. The player's startup code and the bench programs call `plat::setDebugSink` with a lambda that ignores its argument, and tests use `DebugCapture` to collect lines in memory. When one of these programs misbehaves, the messages that would explain it are produced and then lost. The only remedy today is to change the `setDebugSink` call and rebuild.

An environment variable suits this need, because it reaches a built program without touching any caller. A new function or a parameter on `setDebugSink` would have to be declared in the public header, and each program would still need code to expose it. The decision belongs in `debugOut` rather than in `setDebugSink`. If `setDebugSink` wrapped the sink in an echoing one, the previous sink it returns could be the wrapped one, and reinstalling that would wrap it again and print lines twice.

A plain on/off switch would be simpler, but the output of a busy program is hard to read when only one part of it is of interest. Many messages already start with the name of their area, such as `module: ` or `engine: broadcast: `, so a list of fragments gives a useful filter without a new notion of categories. The match is a case-sensitive substring search with `find`, which needs no pattern syntax to learn. The one special entry is `*`, which echoes every line. A fragment cannot itself contain a comma, which seems an acceptable limit for a diagnostic aid.

Take the call `debugOut("module: empty module name \"\"\n")` with a discarding sink installed and `PLAT_DEBUG_ECHO` set to `module:, registry`. Under the present code the newline is stripped, the sink receives the text, and standard error shows nothing. Under the new code the list is parsed into the two fragments `module:` and `registry`. The first one occurs in the line, so `writeToStderr` prints it in the usual form, with the process name in front, and the sink then receives exactly the same text as before.

With the same setting, the line `engine: broadcast: lobby: hello` contains neither fragment, so it goes to the sink only. With the setting `*` it is echoed as well. With the variable unset, `echoFragments` yields an empty vector, the loop in `echoWanted` has nothing to visit, and the sink alone gets the line, as it does now.

The parser has to be forgiving, since people type this value by hand. Spaces and tabs around an entry are dropped, which is why ` registry` becomes `registry`. Empty entries are skipped, and that is more than cosmetic: an empty string is found in every line, so a trailing comma in `module:,` would otherwise echo everything. A value such as `, ,` yields no fragments and behaves like an unset variable. Spaces inside an entry are kept, so `cannot open` works as a fragment.

When no sink is installed, the line already goes to standard error, and it must not appear there twice or be filtered by the list. I therefore handle that case first and return before the variable is consulted. When a sink is installed, the echo comes before the sink call. If the sink throws or crashes, the line that led to it is then already on standard error, which is probably the moment when it is needed most. Both calls stay outside the lock, so a sink that calls `setDebugSink` keeps working.

The variable is read once, when the first line reaches an installed sink. Reading it for each line would repeat the parsing on a path that the bench programs exercise, and `getenv` is not safe against another thread that changes the environment. The cost is that a later change inside the running process has no effect, which I state in a comment. A function-local static gives thread-safe initialisation. I keep the vector behind a pointer that is never freed, because a static destructor may still log a line after an ordinary static vector has been destroyed.

The public header needs no change. It says that by default each line is written to standard error as the process name followed by the line, and that stays true. The comments here do need additions: the top of the source should describe the variable, since a person looking for the option will start there, and the comment on `debugOut` should say that an echoed line reaches standard error before the sink. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable before any line reaches a sink, which in practice means running a small child process for each setting, because the value is fixed after the first read. It should pin down that a matching line appears once on standard error and also in the sink, that a non-matching line appears only in the sink, and that `*` echoes both. It should also cover `module:,` not echoing unrelated lines, and a program without a sink printing each line exactly once even when `*` is set.

@@ -1,8 +1,15 @@
 // Debug output: one process-wide replaceable sink.
+//
+// While a sink is installed, the environment variable PLAT_DEBUG_ECHO can ask for a copy of its
+// lines on stderr. It holds a comma-separated list of fragments: a line that contains one of them
+// (case-sensitive) is echoed, and the entry "*" echoes every line. Example:
+//   PLAT_DEBUG_ECHO="module:,shared event:"
+// Unset or empty, only the sink gets the lines.
 #include "plat/debug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "plat/system.h"
@@ -10,6 +17,11 @@
 
 namespace plat {
 namespace {
+
+// Names the lines to copy to stderr while a sink is installed.
+constexpr const char* kEchoVariable = "PLAT_DEBUG_ECHO";
+// The list entry that stands for every line.
+constexpr std::string_view kEchoAll = "*";
 
 // The process name is fetched once, on the first line written to stderr.
 void writeToStderr(std::string_view line) {
@@ -31,10 +43,44 @@
   return sink;
 }
 
+// Splits a comma-separated list. Blanks around an entry are dropped, and so are empty entries,
+// which would otherwise match every line.
+std::vector<std::string> parseEchoList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> fragments;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    fragments.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return fragments;
+}
+
+// The variable is read once, on the first line that goes to a sink; later changes to the
+// environment have no effect. The list is never freed, so static destructors may still log.
+const std::vector<std::string>& echoFragments() {
+  static const auto* const fragments = [] {
+    const char* value = std::getenv(kEchoVariable);
+    return new std::vector<std::string>(parseEchoList(value ? value : ""));
+  }();
+  return *fragments;
+}
+
+bool echoWanted(std::string_view line) {
+  for (const std::string& fragment : echoFragments())
+    if (fragment == kEchoAll || line.find(fragment) != std::string_view::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // Trailing CR and LF are stripped first, so "done\r\n" arrives as "done". The sink is copied under
-// the lock and called without it, so a sink may itself call setDebugSink.
+// the lock and called without it, so a sink may itself call setDebugSink. A line selected by
+// PLAT_DEBUG_ECHO is written to stderr before the sink gets it, so it is not lost if the sink fails.
 void debugOut(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::shared_ptr<const DebugSink> sink;
@@ -42,10 +88,13 @@
     std::lock_guard lock(sinkMutex());
     sink = sinkSlot();
   }
-  if (sink)
-    (*sink)(line);
-  else
+  if (!sink) {
+    // Already bound for stderr: the echo list does not apply, and the line is written once.
     writeToStderr(line);
+    return;
+  }
+  if (echoWanted(line)) writeToStderr(line);
+  (*sink)(line);
 }
 
 void debugPrintf(const char* fmt, ...) {
